The window gives no explanation of its controls beyond their captions. A new user cannot tell from "Reset", "Export result" or "Units" what will happen, and the page tabs are just as terse.

Show a short one-line description in the footer while the pointer is over a control or the control has the keyboard focus. Cover the User Manual button, the three toolbar choices, the three toolbar buttons, the book link and the page tabs. The description may take the place of the footer's note about forces, which must return when the pointer or focus leaves. The status line and the projection disclaimer stay readable throughout, and the footer must not change size.

The controls in this layout carry a caption and nothing more. `ui_toolbar` makes three combo boxes behind the labels "Appearance", "Text" and "Units", then three buttons named "Reset", "Help" and "Export result". `ui_header` adds "User Manual", `ui_footer` adds "Book website", and `ui_deck` adds three tabs. None of those calls attaches an explanation, so a user has to press "Export result" to find out that it concerns a JSON file.

The first question is where a description should appear. A floating tooltip needs its own toplevel window, a delay timer and placement logic near the screen edges. The footer is already a place for short muted text, and a keyboard user can read it without a popup covering the control. That makes it the better home for one line of help.

The footer has three rows: the status variable, the projection disclaimer and the note about forces. I do not want to write hints into `status_`, because its label follows the variable, and a hint would overwrite a message the user may still need. The disclaimer says that the figures are not CFD or measured drag, so it should stay on screen too. The third line is general background, and it can give way for a moment.

A fourth row would avoid the replacement, but it would be blank most of the time and would take height from the deck, which gets the space left over after the footer is packed. It would also make the book link's row span of 3 wrong. Reusing the note label leaves the grid as it is.

The footer also has to keep its size. Each hint is a single line and shorter than the disclaimer above it, so the disclaimer still sets the width that these two rows ask for, and the row height does not change. I record that rule beside the helper, because someone adding a longer hint later would otherwise not know about it. The comment about the 850 pixel wrap calls the other two lines fixed, which stops being true of the note, so it needs new wording.

The mechanism is a file-local function, `add_hint`, that takes the interpreter, the outer frame, the widget and the text. It binds `<Enter>` and `<FocusIn>` to a script that configures the note label with the hint, and `<Leave>` and `<FocusOut>` to one that puts the note back. The note text becomes the constant `FOOTER_NOTE`, because the footer's initial text and the restored text must be the same string.

The class has its own `bind` member, which the book link uses for a click, Return and space. Using it here would mean four C++ callbacks per control, and a free function could not reach it because it is private. Each of these handlers only runs one `configure` on a label, so a Tcl script is enough, and nothing on the C++ side has to own it.

A script built from text needs care with quoting. I let Tcl's `list` command build it, so spaces and semicolons in a hint stay inside one word. Tk's `bind` also replaces percent sequences in a script before running it, and `list` does not protect against that. None of the hints contains a percent sign, and the comment says that they must not.

The script starts with a plus sign, which tells `bind` to append to what the widget already has for that sequence. The combo boxes come from `combo` and the tab buttons from `TabDeck`, so either could carry bindings of its own. I expect no clash, but appending costs nothing. The class bindings of the themed widgets are separate and keep working in any case.

Order needs a thought, because `ui` builds the header and toolbar before the footer. The header's hint therefore names the path `.outer.footer.note` before that label exists. This is safe because the path is only text inside a script, and the script runs when an event is handled, by which time `ui` has probably long returned. I add a sentence to the comment on `ui`, since that comment already explains why the order matters.

In the toolbar, the three combo boxes are each created inside their `pack` call, so there is no variable holding the path. A small `choice` lambda next to `label` keeps the path, packs the box on the left and adds the hint. The value lists and the widths 9, 4 and 13 are passed through unchanged. The `button` lambda gains a `hint` parameter, and its calls stay in the same order, so the screen still reads Export result, Help, Reset. In the deck, a `tab` lambda adds a page and then takes the last entry of `buttons()`, which is the button that `add` has just made for it.

Take the pointer moving onto "Export result". Today the third footer line reads "Forces scale with the square of the relative wind speed and with the assumed Cd." before, during and after. With the hints, it reads "Save the result on show as a JSON file." while the pointer is there, and the forces sentence comes back on leaving. If the user presses Tab until "Book website" has the focus, the line reads "Open the book's website in the web browser." and a further Tab moves it on to the next control's hint or back to the note.

Pointer and focus can be on different widgets, and then the latest event decides. If "Reset" has the focus and the pointer crosses "Help", the Help text shows, and leaving "Help" brings back the note and not the Reset text. Remembering both states would need storage for a small gain, so I accept this. Moving straight between neighbours works, since the leave event of the first arrives before the enter event of the second.

A test should build the window, generate `<Enter>` on the User Manual button and read the note label's `-text`, then generate `<Leave>` and expect the forces sentence exactly. The same pair with `<FocusIn>` and `<FocusOut>` on the path from `book_link()` covers the keyboard. It is also worth checking that the status label's text is unchanged while a hint shows, that Return on the book link still opens the book, and that each path in `tabs().buttons()` produces a different hint.

@@ -5,10 +5,36 @@
 
 namespace app {
 
+namespace {
+
+// The footer line that gives way to a hint and comes back when the hint goes.
+constexpr const char* FOOTER_NOTE =
+    "Forces scale with the square of the relative wind speed and with the assumed Cd.";
+
+// Shows `text` in place of the footer note when the pointer enters `widget` or it gets the keyboard
+// focus, and the note again when either leaves. A hint is one line, shorter than the fixed line
+// above the note, so that the footer keeps its size. It holds no percent sign, which bind would
+// replace.
+void add_hint(tk::Interp& interp, const std::string& outer, const std::string& widget,
+              const std::string& text) {
+    const std::string note = tk::child(tk::child(outer, "footer"), "note");
+    // The list command quotes the words; the plus sign keeps a binding the widget already has.
+    const auto script = [&](const std::string& line) {
+        return "+" + interp.text("list", note, "configure", "-text", line);
+    };
+    for (const char* sequence : {"<Enter>", "<FocusIn>"})
+        interp.call("bind", widget, sequence, script(text));
+    for (const char* sequence : {"<Leave>", "<FocusOut>"})
+        interp.call("bind", widget, sequence, script(FOOTER_NOTE));
+}
+
+}  // namespace
+
 // The order matters. The header and toolbar take the top and the footer the bottom before the deck
 // is packed, so the deck gets the space that is left. ui_deck also creates the Explore page frame
 // that ui_controls and ui_view_area fill, and the controls column is packed before the view area
-// so that it stands on the left.
+// so that it stands on the left. The hints of the header and toolbar name the footer's note label
+// before it is made, which is safe because they run only once events are handled.
 void App::ui() {
     const std::string outer = ".outer";
     tk_.call("ttk::frame", outer, "-padding", 12);
@@ -41,6 +67,7 @@
     tk_.call("ttk::button", manual_button_, "-text", "User Manual", "-command",
              command([this] { open_manual(); }));
     tk_.call("pack", manual_button_, "-side", "left");
+    add_hint(tk_, outer, manual_button_, "Open the user manual, a PDF document.");
 }
 
 void App::ui_toolbar(const std::string& outer) {
@@ -54,25 +81,35 @@
         tk_.call("ttk::label", tk::child(bar, name), "-text", text);
         tk_.call("pack", tk::child(bar, name), "-side", "left");
     };
+    const auto choice = [&](const std::string& name, const std::vector<std::string>& values,
+                            int width, const std::string& hint) {
+        const std::string box = combo(bar, name, values, width);
+        tk_.call("pack", box, "-side", "left");
+        add_hint(tk_, outer, box, hint);
+    };
     label("appearance", "Appearance");
-    tk_.call("pack", combo(bar, "theme", {"System", "Light", "Dark"}, 9), "-side", "left");
+    choice("theme", {"System", "Light", "Dark"}, 9,
+           "Choose light or dark colours; System follows the desktop setting.");
     label("text", "Text");
     // These choices repeat TEXT_SIZES in constants.hpp as text; a size added to one belongs in the
     // other.
-    tk_.call("pack", combo(bar, "font", {"10", "11", "12", "14", "16"}, 4), "-side", "left");
+    choice("font", {"10", "11", "12", "14", "16"}, 4, "Choose the size of the text.");
     label("units", "Units");
-    tk_.call("pack", combo(bar, "units", {"Both", "Metric", "US customary"}, 13), "-side", "left");
+    choice("units", {"Both", "Metric", "US customary"}, 13, "Choose the units of the results.");
     const auto button = [&](const std::string& name, const std::string& text,
-                            std::function<void()> run) {
+                            const std::string& hint, std::function<void()> run) {
         tk_.call("ttk::button", tk::child(bar, name), "-text", text, "-command",
                  command(std::move(run)));
         tk_.call("pack", tk::child(bar, name), "-side", "right");
+        add_hint(tk_, outer, tk::child(bar, name), hint);
     };
     // Buttons packed to the right stack inwards from the edge, so the first call is the outermost:
     // the screen reads Export result, Help, Reset.
-    button("reset", "Reset", [this] { reset(); });
-    button("help", "Help", [this] { help(); });
-    button("export", "Export result", [this] { export_json(); });
+    button("reset", "Reset", "Put the settings back to their starting values.",
+           [this] { reset(); });
+    button("help", "Help", "Show help on using this program.", [this] { help(); });
+    button("export", "Export result", "Save the result on show as a JSON file.",
+           [this] { export_json(); });
 }
 
 void App::ui_footer(const std::string& outer) {
@@ -90,14 +127,13 @@
         {"fixed",
          "Geometric projections • hypothetical drag coefficients • not CFD or measured animal "
          "drag"},
-        {"note",
-         "Forces scale with the square of the relative wind speed and with the assumed Cd."},
+        {"note", FOOTER_NOTE},
     };
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string path = tk::child(footer, lines[row].first);
         // Row 0 shows the status variable, so the empty text in its list entry is not used. It
-        // wraps at 850 pixels because a status message can be of any length, while the other two
-        // lines are fixed.
+        // wraps at 850 pixels because a status message can be of any length, while the fixed line,
+        // the note and the hints that replace the note are short.
         if (row == 0)
             tk_.call("ttk::label", path, "-textvariable", status_->name(), "-style", "Muted.TLabel",
                      "-wraplength", 850);
@@ -114,6 +150,7 @@
     tk_.call("grid", book_link_, "-row", 0, "-column", 1, "-rowspan", 3, "-sticky", "e");
     for (const char* sequence : {"<Button-1>", "<Return>", "<space>"})
         bind(book_link_, sequence, [this] { open_book(); });
+    add_hint(tk_, outer, book_link_, "Open the book's website in the web browser.");
 }
 
 void App::ui_deck(const std::string& outer) {
@@ -125,9 +162,15 @@
     // The frames must exist before add is called, since adding the first page places it at once.
     for (const auto& page : {explore_, compare_, graphs_})
         tk_.call("ttk::frame", page, "-padding", 8);
-    tabs_->add(explore_, "Explore animal");
-    tabs_->add(compare_, "Compare");
-    tabs_->add(graphs_, "Graphs");
+    // The deck makes the tab button in add, so the newest button belongs to the page just added.
+    const auto tab = [&](const std::string& page, const std::string& text,
+                         const std::string& hint) {
+        tabs_->add(page, text);
+        add_hint(tk_, outer, tabs_->buttons().back(), hint);
+    };
+    tab(explore_, "Explore animal", "See the wind force on one animal.");
+    tab(compare_, "Compare", "Set several animals side by side.");
+    tab(graphs_, "Graphs", "See the forces as charts.");
     // Set after the pages are added, so showing the first page while the window is being built
     // does not run tab_changed.
     tabs_->on_change = [this] { tab_changed(); };
